Rig recipes can carry measurements that make no sense, and loading still accepts them. A canvas of 64.5 pixels, a negative bone length, radius or bevel, an ellipse with a half axis of 0 and a light of all zeros get through today, so the mistake only shows up later, as a wrong picture. Loading should refuse these recipes with a DataError that points at the offending value, in the same way as it reports a wrong number of radii. A capsule that narrows to a radius of 0 at one end must still load, and recipes with sensible measurements must load as before.

FromRecipe is the point where a rig recipe is supposed to be proven usable, and the comment at the top of the file describes it as checks that stop at the first failure with a DataError and a JSON pointer. The names and the list sizes get that treatment. The measurements mostly do not. The radii show this best: the code compares p.radii.size() with the expected count and never looks at the numbers inside the vector.

The canvas is the one measurement that has a check, and that check is incomplete. It refuses a side below 1 or above 512, but canvas is a Vec2 of floats and its message speaks of pixels. With a canvas of 64.5 by 64, every one of the four comparisons is false, so the recipe passes. Whoever draws the frame probably converts the size to an integer, and the designer then gets a picture that differs from what the file says.

The other gaps have the same cause. The field codec guarantees that a number read from JSON is finite and at most a billion either way, but it knows nothing about what the number means. A bone length of -5 is an ordinary float to it, and so is a bevel of -1. Only the rig loader knows that these are sizes, so this is where the missing rules belong.

For an ellipse, the two radii are its half axes. With radii of 4 and 0, the present check sees two values where two are expected and goes on. The shape has no area, and a drawing routine that scales by the half axes probably divides by 0. Under the new rule, the same part at index 0 is refused at /parts/0/radii/1 with the text "an ellipse's half axis must be above 0, got 0". The pointer includes the index of the radius, so the designer knows which of the two numbers to correct.

A capsule needs a looser rule. A radius of 0 at one end is a sensible way to draw a limb or blade that tapers to a point, so radii of 3 and 0 have to keep loading. Radii of 3 and -2 pass today because there are two of them; afterwards they fail at the second radius. This is why I do not use one bound for both shapes: a strict bound would break tapered capsules, and a loose one would let flat ellipses through.

The light is a direction, so its length does not matter as long as it has one. A light of 0, 0, 0 has none, and normalizing it either divides by 0 or leaves the figure without light from any side. I test the sum of the squared components against 0. That also refuses components so tiny that their squares vanish in single precision, and such a vector could not be normalized through its squared length either.

TypeBuilder has a Field overload with a minimum and a maximum, and I considered using it for length and bevel. It needs an arithmetic member, so it cannot cover the canvas, the light or the vector of radii, and it needs an invented maximum as well. It also runs only while JSON is being read, whereas FromRecipe is public and accepts a recipe built in code. Keeping the rules in FromRecipe covers both routes and leaves them in one place.

A recipe built in code can also hold NaN, which the JSON reader never lets through. I therefore write the sign tests as negated comparisons, so that a value which is not provably 0 or more is refused. The range overload in the field codec uses the same form. The canvas gains from this too: NaN slips past the present range check because all its comparisons are false, but it is not equal to its own floor, so the test for whole pixels catches it.

The existing canvas check stays first and keeps its text. A side of 0.5 is therefore still reported as outside 1 to 512 pixels, and only a size inside that range reaches the test for whole numbers. Both failures point at /canvas and not at one component, because a Vec2 may be written either as an array or as an object with x and y, and a deeper pointer would be wrong for one of the two forms.

The position of the new checks decides which fault is reported when a recipe has several. I check the bone length after the parent lookup, the radii after their count, and the light after the feet. Within one bone or part, the faults tested before those points therefore still come first. A bad length in an early bone can now be reported ahead of a fault in a later one, which fits the rule that the first failed check wins.

The error texts should show the refused number where that helps, and FormatNumber from the field codec already prints a float in the short form that range errors use. The small checks can live in an unnamed namespace, since no other file needs them. The code that looks up bones and parts by name, in the hero art and the poses, gets the same indices for any recipe that still loads. The comment at the top of the file should mention the new rules, because at present it describes only the checks on names.

Tests should pin the pointer as well as the failure. Useful cases are a canvas of 64.5 by 64, a bone length of -1, a bevel of -1, an ellipse with one half axis of 0, a capsule with a negative second radius, and a light of zeros. Equally important are the values that must keep loading: a side of exactly 1 or 512, a bone length of 0, which is the default, a bevel of 0, and a capsule with one radius of 0. The shipped recipes still have to be checked for a fractional canvas or a negative length, though I expect none, since neither has a sensible meaning.

@@ -3,14 +3,64 @@
  * the recipe's own lists. The bones must be finished before the parts and feet, because those look
  * their bones up in the table the first loop fills. The first failed check throws DataError with a
  * JSON pointer, so a caller gets a complete rig or none. Ramp and entry names are only checked for
- * being present; finding them in a palette is left to whoever draws the rig.
+ * being present; finding them in a palette is left to whoever draws the rig. Measurements are refused
+ * when they make no sense: a canvas with a fraction of a pixel, a negative length, radius or bevel,
+ * an ellipse with a half axis of 0, and a light without a direction.
  */
 #include "content/art/Rig.h"
 
+#include <cmath>
+
 #include "content/art/RecipeFile.h"
 #include "platform/data/DataError.h"
 
 namespace grondel::art {
+
+namespace {
+
+// The comparisons below are negated so that NaN fails them too. The JSON reader never lets one
+// through, but a recipe built in code can hold it.
+
+void CheckNotNegative(float value, const std::string& file, const std::string& pointer, const std::string& what) {
+  if (!(value >= 0.0f)) {
+    throw DataError(file, pointer, what + " must be 0 or more, got " + FormatNumber(value));
+  }
+}
+
+// The range of the canvas is checked before this. The pointer names the whole vector, because it may
+// be written as an array or as an object.
+void CheckWholePixels(Vec2 canvas, const std::string& file) {
+  const bool whole = std::floor(canvas.x) == canvas.x && std::floor(canvas.y) == canvas.y;
+  if (!whole) {
+    throw DataError(file, "/canvas",
+                    "a frame has a whole number of pixels on each side, got " + FormatNumber(canvas.x) + " by " +
+                        FormatNumber(canvas.y));
+  }
+}
+
+// A capsule may narrow to a point, so a radius of 0 is fine there. An ellipse with a half axis of 0
+// has no area.
+void CheckRadii(const PartRecipe& part, const std::string& file, const std::string& where) {
+  for (size_t i = 0; i < part.radii.size(); ++i) {
+    const float radius = part.radii[i];
+    const std::string pointer = where + "/radii/" + std::to_string(i);
+    if (part.shape != PartShape::Ellipse) {
+      CheckNotNegative(radius, file, pointer, "a radius");
+    } else if (!(radius > 0.0f)) {
+      throw DataError(file, pointer, "an ellipse's half axis must be above 0, got " + FormatNumber(radius));
+    }
+  }
+}
+
+// Any length will do, as long as there is a direction to take from it.
+void CheckLight(const Vec3& light, const std::string& file) {
+  const float sqrLength = light.x * light.x + light.y * light.y + light.z * light.z;
+  if (!(sqrLength > 0.0f)) {
+    throw DataError(file, "/light", "the light needs a direction, so x, y and z can't all be 0");
+  }
+}
+
+}  // namespace
 
 void BoneRecipe::Describe(TypeBuilder<BoneRecipe>& t) {
   t.Field("name", &BoneRecipe::name)
@@ -61,6 +111,8 @@
   if (recipe.canvas.x < 1 || recipe.canvas.y < 1 || recipe.canvas.x > 512 || recipe.canvas.y > 512) {
     throw DataError(file, "/canvas", "a frame is 1 to 512 pixels on each side");
   }
+  // 64.5 lies in the range but is no size for a picture.
+  CheckWholePixels(recipe.canvas, file);
   for (int i = 0; i < n; ++i) {
     const BoneRecipe& b = recipe.bones[static_cast<size_t>(i)];
     const std::string where = "/bones/" + std::to_string(i);
@@ -73,6 +125,9 @@
       parent = rig.FindBone(b.parent);
       if (parent < 0) throw DataError(file, where + "/parent", "no bone \"" + b.parent + "\" before this one");
     }
+    // A length of 0 is the default: a joint without an extent of its own. Below 0 the end would lie
+    // behind the joint, against the bone's own direction.
+    CheckNotNegative(b.length, file, where + "/length", "a bone's length");
     // The file order is already parent first, so order_ simply counts up: a chain of hip, thigh
     // and shin gives parents_ {-1, 0, 1} and order_ {0, 1, 2}.
     rig.parents_.push_back(parent);
@@ -107,6 +162,9 @@
       throw DataError(file, where + "/points", std::string(exact ? "expected " : "expected at least ") + std::to_string(points) + " points");
     }
     if (p.radii.size() != radii) throw DataError(file, where + "/radii", "expected " + std::to_string(radii) + " radii");
+    CheckRadii(p, file, where);
+    // Only polygons use the bevel, but a negative one is a mistake on any shape.
+    CheckNotNegative(p.bevel, file, where + "/bevel", "a bevel");
     // An entry makes any shape flat and frees it from needing a ramp. It may still name one, and
     // both are kept.
     const bool flat = p.shape == PartShape::Line || p.shape == PartShape::Dot || !p.entry.empty();
@@ -119,6 +177,7 @@
     if (bone < 0) throw DataError(file, "/feet/" + std::to_string(i), "no bone \"" + recipe.feet[i] + "\"");
     rig.feet_.push_back(bone);
   }
+  CheckLight(recipe.light, file);
   return rig;
 }
 
